The light-guide-plate ring benchmarks ignore whether the ring builder covered the plate. When it appends nothing, Rings still reports a time with 0 rings, and Million can blame a mismatch with the plain records. Such runs should end in an error that gives the real reason.

GetLastLGPRing is all or nothing. When the settings place no dot, or when a limit stops the arrangement before the plate is covered, it appends no ring and says so in the tagLGPLAID it returns. Both Rings and the setup part of Million drop that answer. In Rings the loop then times a call that built nothing, and the only trace is the rings and ringMB counters at 0 beside a normal-looking time. In Million the empty ring array goes straight to SameRings, which can only say whether the two sides are equal.

Two inputs show the effect. If the Rings settings had dSpaceA at 0, the present code would finish normally with rings at 0, whereas the new code skips with "the settings place no dot". If the 1000 x 1000 plate in Million had a spacing of 0.4, it would need about 6.25 million dots, above LGP_MAX_DOTS at 4000000. The ring array would stay empty while PeerRings probably still fills its records up to the limit, so the present message is "the ring array and the plain records differ". That sends the reader looking for a storage bug, while the new message names the limit.

I put the decision in one small helper that returns the reason or nullptr, because both benchmarks need the same answer. It tests nStop before nEmpty, so a source that hits its place limit without placing a dot is reported as a limit and not as empty settings. LGPLaidMessage also turns this record into text, but that text is meant for the wizard's user, and short fixed strings match the error already used in Million. Testing for zero rings would catch the failure too, but it could not tell the two causes apart.

In Rings the check sits inside the loop, since a separate trial call would build the whole pattern twice. The function returns right after SkipWithError, because a range-based benchmark loop has to be left explicitly. In Million the check comes before PeerRings, so no plain records are built for a pattern that is not whole. Whole patterns take the same path as before, apart from a few integer comparisons. A trial with a zero spacing and one with a spacing of 0.4 should pin down the two messages.

@@ -51,13 +51,26 @@
 }
 BENCHMARK(Arrange)->Arg(LGP_SOURCE_EDGES)->Arg(LGP_SOURCE_POINTS)->Unit(benchmark::kMillisecond);
 
+// Why a pattern is not whole, and so got no rings that could be timed; nullptr for a whole one. The limit
+// comes first: a source can reach its place limit before it places a dot.
+const char* WhyNotWhole(const tagLGPLAID& laid) {
+    if (laid.nStop != LGP_LAID_WHOLE)
+        return "a limit stopped the arrangement before the plate was covered";
+    if (laid.nEmpty != LGP_EMPTY_NONE)
+        return "the settings place no dot";
+    return nullptr;
+}
+
 void Rings(benchmark::State& state) {
     tahLGPSET s = Plate((int)state.range(0));
     CDRect r(0, 0, 600, 400);
     int rings = 0;
     for (auto _ : state) {
         CRingArray out;
-        GetLastLGPRing(out, s, r);
+        if (const char* why = WhyNotWhole(GetLastLGPRing(out, s, r))) {
+            state.SkipWithError(why);
+            return;
+        }
         rings = out.GetRingNumbers();
     }
     state.counters["rings"] = rings;
@@ -123,7 +136,10 @@
     {
         CRingArray ours;
         PlainRings theirs;
-        GetLastLGPRing(ours, s, r);
+        if (const char* why = WhyNotWhole(GetLastLGPRing(ours, s, r))) {
+            state.SkipWithError(why);
+            return;
+        }
         PeerRings(theirs, s, r);
         if (!SameRings(ours, theirs)) {
             state.SkipWithError("the ring array and the plain records differ");
